When SQLite's check of a new database copy cannot run and throws a failure itself, the message does not say which structure file or installed database was being checked. The copy is temporary, so the user needs that name. Both checks should give it and keep the failure's number and description.

Both places that call db::quickCheck on NewDb handle just one of its two bad outcomes. When the check returns findings, the Failure names structureFile before the rows go in, or the installed database after them. When the check throws instead, for example because a file is too damaged for SQLite to run the check at all, the exception leaves from the initialisation of findings and never reaches that wording. Its description probably names the new copy or one of its tables. That does not help the user, because the copy is most likely deleted by the time the message is read.

I catch the Failure around each call and throw a new one that starts with the same subject as the neighbouring findings message. It then says that the database cannot be checked and ends with the original description. Returning the exception's text as findings would be shorter, but it would claim that the copy did not pass a check that never finished, and it would replace the number with db::dberr::Generic. The upgrade code calls isDiskFull on the failures it catches, so the number has to survive.

Suppose structureFile is D:\new\data.db and the first check throws a Failure with the description "file is malformed". At present the user gets just "file is malformed". With the change the text is "The database with the new structure, D:\new\data.db, cannot be checked: file is malformed", with the same number. If the later check throws the same failure while installed is D:\data.db, the text becomes "The upgraded copy of D:\data.db cannot be checked: file is malformed".

A check that returns findings keeps its present message, and an empty list of written tables still skips the second check. The separate row count has already started when the second check throws, and its future is cleaned up during unwinding, just as when findings are reported. A test should make each check throw, then compare the number and look for the right database name and the original description in the message.

@@ -38,7 +38,14 @@
     // Checked whole while it holds only what was delivered, which is little: a damaged table that
     // no installed one pairs with would be swapped in untouched. After the rows, only what the
     // upgrade wrote is checked again.
-    const std::string findings = db::quickCheck(*NewDb, {});
+    std::string findings;
+    try {
+        findings = db::quickCheck(*NewDb, {});
+    } catch (const Failure& f) {
+        // The check itself could not run; its failure knows only the copy, which will be gone.
+        throw Failure(f.number(), "The database with the new structure, " + structureFile +
+                                      ", cannot be checked: " + f.description());
+    }
     if (!findings.empty())
         throw Failure(db::dberr::Generic, "The database with the new structure, " + structureFile +
                                               ", did not pass SQLite's check (" + findings + "). Nothing was changed.");
@@ -254,7 +261,13 @@
     for (const TableAccount& a : accounts_) written.push_back(a.totb);
     // Counted apart while SQLite's check reads the same tables here.
     std::future<std::vector<std::int64_t>> counted = NewDb->rowCountsApart(written);
-    const std::string findings = written.empty() ? std::string() : db::quickCheck(*NewDb, written);
+    std::string findings;
+    try {
+        if (!written.empty()) findings = db::quickCheck(*NewDb, written);
+    } catch (const Failure& f) {
+        // As in openNewCopy: the user knows the installed database, not its copy.
+        throw Failure(f.number(), "The upgraded copy of " + installed + " cannot be checked: " + f.description());
+    }
     if (!findings.empty())
         throw Failure(db::dberr::Generic, "The upgraded copy of " + installed + " did not pass SQLite's check (" +
                                               findings + "). Nothing was changed.");
